Terrain layers whose texture is not a power of two in size are blended wrongly into the base map. Some of their texel columns and rows are skipped while others repeat, so the blended terrain does not show the texture that was assigned. Such textures are accepted as layers without any complaint, so the result is simply a wrong picture. A layer texture of any width and height should tile across the base map in its natural texel order, including with negative tile offsets. Layers with power-of-two sizes must give exactly the pixels they give today.

Each `SplatWalker` keeps its place in a layer's mip level as a 16.16 fixed-point position and wraps that position with a bitwise AND against `xMask` or `yMask`. The masks are `(size << 16) - 1`. An AND with that value equals a remainder only when the size is a power of two, because only then are all the bits below the size set. For any other size the mask has holes, and the AND clears bits that belong to perfectly valid positions.

The struct comment promises that a masked position never indexes past the level, and that promise holds for every size. This is why the fault stays quiet: there is no bad read, only the wrong texel. The comment's own example, a width of 256, is a case where the mask does work. `Texture2D` handles non-power-of-two images as an ordinary case, so nothing stops such a texture from being a terrain layer.

A small example shows how bad it gets. Take a level 6 texels wide whose repetition covers 6 base-map pixels, with a zero offset. `xStep` is 65536, one texel, and the half step puts the first sample at 32768, texel 0.5. `xMask` is 0x5FFFF, whose whole-texel part is 5, binary 101. The second sample is at 1.5. The third should be at 2.5, which is 0x28000, but the AND turns it into 0x08000, back at 0.5. The row therefore alternates between texels 0 and 1 and never reaches texels 2 to 5.

With a true remainder the same row visits 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5, and the next step returns to 0.5. That is the tiling a user expects. The vertical walk has the same fault through `yMask`, both in the starting `walker.y` and in the step from row to row, so both axes need the same treatment.

Negative offsets are the second case to get right. At present they rely on two's-complement wrap-around followed by the mask. On the 6-texel level, an offset of minus 3 texels plus the half step gives a position of -2.5. As an unsigned word that is 0xFFFD8000, and the AND yields 0x58000, texel 5.5. The correct answer is 3.5. Widening the sum to 64 bits and adding one period to a negative remainder gives 3.5, and the signed sum cannot overflow on the way.

I considered resampling such textures to a power-of-two size before walking them, which would leave the masks alone. It would cost an extra buffer per layer and blur the texels, and it would make the result depend on a second filter. Rejecting these textures with an error would be worse, since they are legitimate input. The defect is in the wrapping, so I prefer to correct the wrapping itself.

The direct replacement for the AND is a `%` at each step, but the column step runs once per layer for every base-map pixel, and a division there is a needless expense. Instead I keep the start, the step and the running position all within `[0, period)`, where the period is `size << 16`. The sum of two such values is below twice the period, so one comparison and at most one subtraction wrap it. The remainder is needed only during the setup of each layer.

Reducing the step matters for more than speed. A step can be longer than the level, for example 102400 on a level one texel wide, whose period is 65536. One subtraction would not be a safe wrap for a step of several periods, whereas the reduced step of 36864 reaches the same place in the tiling. A negative step, which a negative tile size would produce, becomes its positive equivalent in the same way. The half step has to come from the original step, because half of the reduced value is a different distance.

Power-of-two layers must not change by a single byte. For such a size up to 65536 the period divides 2^32, so the old 32-bit wrap-around followed by the AND and the new remainder pick the same position. On an 8-texel level with a step of 102400, the first sample is at 51200. Five steps later the raw position is 563200, and both methods give 38912. The conversions through `SaturatingFloatToInt` keep their expressions, so the starting values are the same as well.

I make the periods and positions `uint64_t` instead of staying with 32 bits. `InitTexture` accepts sides up to 10000, which would fit in 32 bits, but a 32-bit period would be zero for a side of 65536, and a remainder by zero is undefined. The wider type removes that concern, and it needs only the column vector `x` to follow. `rowOffset` already holds `size_t` values and still takes the whole-texel part of `walker.y`.

The white stand-in for a missing layer depends on the struct's defaults. With masks gone, its period defaults to one texel while its start and steps stay zero, so each advance leaves it at position 0 on its single pixel. The comment there speaks of zero masks and has to change with it. The mid-pixel start can now be computed once per layer and stored in `xStart`, so the row loop just copies it where it used to redo the addition.

A test should use a small layer with distinct texel colours and a non-power-of-two size, say 6 x 6 with a base-map resolution of 6 and one repetition across the terrain, and expect the 6 columns and 6 rows in order. A second case with an offset of minus half a tile should pin the negative wrap, and a different width and height would catch swapped axes. A power-of-two layer with a fractional step should keep its present pixels. `BuildBaseMap(false)` is enough for all of these, since the blending does not depend on the upload.

@@ -35,15 +35,31 @@
 
 // A layer's 16.16 fixed-point walk over its texture's chosen mip level.
 struct SplatWalker {
-  // The defaults describe a one-pixel texture: with zero masks and steps, every lookup lands on
+  // The defaults describe a one-pixel texture: with zero start and steps, every lookup lands on
   // pixel 0.
   std::vector<ColorRGBA32> pixels;
-  // Positions hold whole texels in the high 16 bits and the fraction in the low 16. The masks are
-  // (size << 16) - 1, so a masked position never indexes past the level. For a width of 256,
-  // position 256.5 wraps to 0.5.
-  int32_t xMask = 0, yMask = 0, xStep = 0, yStep = 0, xStart = 0, y = 0;
+  // Positions hold the fraction of a texel in the low 16 bits and whole texels above them. The
+  // periods are size << 16, for any size, power of two or not. Starts, steps and positions all
+  // stay below their period, so a position never indexes past the level.
+  uint64_t xPeriod = 1 << 16, yPeriod = 1 << 16;
+  uint64_t xStep = 0, yStep = 0, xStart = 0, y = 0;
   int stride = 1;
 };
+
+// The place of any position, negative ones included, within one repetition. For a width of 6,
+// position 6.5 wraps to 0.5 and position -2.5 to 3.5.
+uint64_t WrapPosition(int64_t position, uint64_t period) {
+  const int64_t signedPeriod = static_cast<int64_t>(period);
+  const int64_t rest = position % signedPeriod;
+  return static_cast<uint64_t>(rest < 0 ? rest + signedPeriod : rest);
+}
+
+// One step of a walk. Position and step are both below the period, so their sum is below twice
+// the period and a single subtraction wraps it; this spares a division per pixel and layer.
+uint64_t AdvancePosition(uint64_t position, uint64_t step, uint64_t period) {
+  const uint64_t next = position + step;
+  return next >= period ? next - period : next;
+}
 
 // Adding 0.5 before the truncating cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ChannelToByte(float value) {
@@ -204,7 +220,7 @@
       char message[64];
       std::snprintf(message, sizeof(message), "Terrain splat %d is null.", i);
       LogError(message, context);
-      // A missing layer blends as plain white by its weight, and the walker's zero steps and masks
+      // A missing layer blends as plain white by its weight, and the walker's zero start and steps
       // keep it on this single pixel.
       walker.pixels.assign(1, ColorRGBA32(255, 255, 255, 255));
       continue;
@@ -235,24 +251,26 @@
       std::fill(walker.pixels.begin(), walker.pixels.end(), ColorRGBA32());
       LogError("Failed to get pixels of splat texture", context);
     }
-    walker.xMask = static_cast<int32_t>((static_cast<uint32_t>(mw) << 16) - 1);
-    walker.yMask = static_cast<int32_t>((static_cast<uint32_t>(mh) << 16) - 1);
+    walker.xPeriod = static_cast<uint64_t>(mw) << 16;
+    walker.yPeriod = static_cast<uint64_t>(mh) << 16;
     walker.stride = mw;
     // Texels advanced per base-map pixel, in 16.16. With 8 texels and 100 repetitions over 512
     // pixels this is 1.5625 texels, or 102400.
-    walker.xStep = SaturatingFloatToInt(static_cast<float>(mw) * tx / resolution * 65536.0f);
-    walker.yStep = SaturatingFloatToInt(static_cast<float>(mh) * tz / resolution * 65536.0f);
+    const int32_t xStep = SaturatingFloatToInt(static_cast<float>(mw) * tx / resolution * 65536.0f);
+    const int32_t yStep = SaturatingFloatToInt(static_cast<float>(mh) * tz / resolution * 65536.0f);
+    // Whole repetitions in a step change nothing in the tiling, so only the rest is walked.
+    walker.xStep = WrapPosition(xStep, walker.xPeriod);
+    walker.yStep = WrapPosition(yStep, walker.yPeriod);
     // The offset is in world units, and the terrain size cancels out: an offset of 7.5 with a tile
     // size of 15 starts half a repetition in, 4 texels on an 8-texel level.
-    walker.xStart =
+    const int32_t xStart =
         SaturatingFloatToInt(splat.tileOffset.x / sx * tx * static_cast<float>(mw) * 65536.0f);
     const int32_t yStart =
         SaturatingFloatToInt(splat.tileOffset.y / sz * tz * static_cast<float>(mh) * 65536.0f);
-    // Half a step moves the sample to the middle of the base-map pixel. Unsigned arithmetic makes
-    // overflow well defined and lets a negative offset wrap through the mask.
-    walker.y = static_cast<int32_t>(
-        (static_cast<uint32_t>(yStart) + static_cast<uint32_t>(walker.yStep / 2)) &
-        static_cast<uint32_t>(walker.yMask));
+    // Half a step moves the sample to the middle of the base-map pixel. It is half of the full
+    // step, not of the wrapped one, and the 64-bit sum cannot overflow.
+    walker.xStart = WrapPosition(static_cast<int64_t>(xStart) + xStep / 2, walker.xPeriod);
+    walker.y = WrapPosition(static_cast<int64_t>(yStart) + yStep / 2, walker.yPeriod);
   }
   // One layer with a non-zero stored colour space is enough to mark the whole base map.
   m_BaseMap->SetStoredColorSpaceNoApply(linear ? 1 : 0);
@@ -270,7 +288,7 @@
     const uint32_t a = (static_cast<uint32_t>(alphaResolution) << 16) / resolution;
     const size_t weightRow = static_cast<size_t>(alphaResolution) * layers;
     uint32_t vAccum = 0;
-    std::vector<uint32_t> x(static_cast<size_t>(layers));
+    std::vector<uint64_t> x(static_cast<size_t>(layers));
     std::vector<size_t> rowOffset(static_cast<size_t>(layers));
     for (int r = 0; r < resolution; ++r, vAccum += a) {
       const uint8_t* weightLine = weights.data() + (vAccum >> 16) * weightRow;
@@ -278,9 +296,8 @@
         const SplatWalker& walker = walkers[static_cast<size_t>(j)];
         // Columns restart from the layer's start on every row, while walker.y carries over from
         // row to row.
-        x[j] = (static_cast<uint32_t>(walker.xStart) + static_cast<uint32_t>(walker.xStep / 2)) &
-               static_cast<uint32_t>(walker.xMask);
-        rowOffset[j] = static_cast<size_t>(walker.stride) * (static_cast<uint32_t>(walker.y) >> 16);
+        x[j] = walker.xStart;
+        rowOffset[j] = static_cast<size_t>(walker.stride) * static_cast<size_t>(walker.y >> 16);
       }
       uint32_t* line = target + static_cast<size_t>(r) * resolution;
       uint32_t uAccum = 0;
@@ -295,14 +312,12 @@
           // totalling at most 255 keep each channel within its byte; a single white layer at
           // weight 255 gives 254. Nothing is added for alpha.
           sum += ((texel.r * w) >> 8) | (((texel.g * w) >> 8) << 8) | (((texel.b * w) >> 8) << 16);
-          x[j] = (x[j] + static_cast<uint32_t>(walker.xStep)) & static_cast<uint32_t>(walker.xMask);
+          x[j] = AdvancePosition(x[j], walker.xStep, walker.xPeriod);
         }
         line[c] = sum;
       }
       for (SplatWalker& walker : walkers)
-        walker.y = static_cast<int32_t>(
-            (static_cast<uint32_t>(walker.y) + static_cast<uint32_t>(walker.yStep)) &
-            static_cast<uint32_t>(walker.yMask));
+        walker.y = AdvancePosition(walker.y, walker.yStep, walker.yPeriod);
     }
   }
   m_BaseMap->RebuildMipMap();
